`new` reports success even when the click info it writes will not read back as asked. An image whose file name contains a '#', a line end or a character outside Latin-1 ends up in the click info under a shortened or altered name. A DICOM output that already holds sections, but no click number, is appended to without `--force`, so old and new sections mix.

Refuse such an image name, with or without `--force`, and say what the name would become. For such a DICOM output, require `--force`, as for one that holds click info already. Nothing should be written in either case.

The job of `new` is to make up click info for a bare image, and the result is only useful if a later load gives back what was asked for. There are two situations in which this fails while the command still prints "written to" and returns `Success`. One comes from the name of the image, the other from what a DICOM output already holds.

The name comes first. `create` hands `making.image` to `loadClickInfo`, and the library turns the file name into the name of the image section. The library's text format limits what such a name can be. In a section name, the text from the first '#' on is a comment, which getters leave out by default. The text is written as Latin-1, with a '?' for any character outside it. A section name also stands on a header line, so a line end inside the name cuts it off.

None of this is an error for the library, so the status checks in `create` do not catch it. `loadClickInfo` returns `eSTATUS_SUCCESS`, `saveClickInfo` stores all its bytes, and the user sees a click number. The loss only shows when somebody looks up the image by the name in the click info and finds no such file.

Take an image called `mouse#4.tif`. At present `newCommand` goes straight from `wrongOption` to `obstacle`, which is only about the output, and then writes the click info. Reading the name of the image section without its comment gives `mouse`. With the new check, `nameFault` gets `mouse` from `nameReadBack`, sees that it differs from the file name, and the command fails with the problem: would be named "mouse" in click info: a name there ends at a '#' or a line end.

A second input is `probe_Ω.tif`. Today the file says `probe_?.tif`, which is a different name. Under the new lines `nameReadBack` produces the same `probe_?.tif`, its length equals that of the original, and so the message gives the other cause, that a name there holds Latin-1 only. An image called `größe.tif` still passes, because both of its special letters lie below 0x100.

I refuse these names instead of adapting them. The format offers no escape for a '#', and inventing one would produce click info that other readers of the format do not understand. Replacing characters on our side would only be a different way of naming the wrong file. Renaming the image is simple for the user, and the message shows why it is needed.

I considered building the click info, loading its bytes into a second `CPLClickInfo` and comparing the section names. That would follow the library exactly, but it could only say that the names differ, and it would do so after all the work of making the document. The three rules are documented by the library and short enough to state in one helper. I leave out blanks at the ends of a name, because the documentation does not say clearly what happens to them there, and I do not want to refuse a name that may well survive.

The second situation is in `holdsClickInfo`. It returns true only if the file loads and `clickNumber()` is not empty. A DICOM file whose text has sections but no click number therefore counts as empty, and `obstacle` lets the append go ahead without `--force`.

That is harmful because of how the library loads a text: a section whose key is held already is passed over. Suppose the output holds an old photograph section and no click number. After the append, a load most likely finds the old photograph section first and skips the new one, while the click number comes from the new text. The result is a document with the new click number and the old image, and the user was never asked.

The new helper `heldAlready` returns the reason itself instead of a bool, because there are now two different ones. A file with a click number keeps the present wording, "holds click info already; --force appends more". A file that has only sections gets a wording of its own, since calling it click info would be misleading. A file that fails to load still counts as holding nothing, as it does now. That matters because a DICOM file without any info text probably fails to load, and appending to such a file is the normal use.

`--force` behaves differently in the two situations, and I think that is right. For the DICOM output it means that the user knows about the old content and accepts the append, just as it does for existing click info, and the early return in `obstacle` already gives that. For the name, `--force` has no sensible meaning, since no amount of insisting makes the format hold a '#'. The name check therefore stands in `newCommand`, outside `obstacle`, and does not ask for the option.

The order of the checks needs some care. I place the name check after `wrongOption`, so a wrong `--user`, `--type` or `--binning` is still reported first with `WrongUsage`. It comes before `obstacle`, because otherwise a user could be told to add `--force` for an existing output, only to learn on the next run that the image name is impossible. Its failure names the image rather than the output, and goes through the `fail` overload that gives `BadFile`.

One edge case is a name with decomposed letters, such as an o followed by the combining diaeresis U+0308. The combining mark lies outside Latin-1, so the name is refused although it looks the same as an accepted one. That is correct, because the library would write a '?' for the mark. A character beyond the basic plane consists of two `QChar` values and appears as two question marks in the message. A '#' in a folder name does no harm, because only `fileName()` is examined.

Tests should pin down a '#', a line feed and a character such as Ω in the image name. Each case should give exit code 1 and leave no output file, and the '#' case should be repeated with `--force`. A Latin-1 name such as `größe.tif` should still succeed. For DICOM outputs I want one with sections but no click number, which is refused and left byte for byte as it was, then the same with `--force`, which appends, and one without any info text, which is appended to as before.

@@ -41,6 +41,36 @@
     return nullptr;
 }
 
+/** The name of an image as its section gives it once the click info was written and read again. */
+QString nameReadBack(const QString& name)
+{
+    QString text = name;
+    // The library writes Latin-1, with a '?' for each character outside of it.
+    for (QChar& letter : text) {
+        if (letter.unicode() > 0xff)
+            letter = QLatin1Char('?');
+    }
+    // The name stands on the header line of the section, where a '#' begins a comment. Without a
+    // match indexOf gives -1, for which left gives the whole text.
+    static const QRegularExpression nameEnd(QStringLiteral("[#\\r\\n]"));
+    return text.left(text.indexOf(nameEnd));
+}
+
+/** Why click info cannot name an image as its file is named; empty when it can. */
+QString nameFault(const QString& name)
+{
+    const QString readBack = nameReadBack(name);
+    if (readBack == name)
+        return QString();
+    // Replaced characters leave the length as it is, so a shorter name was cut. When both happen,
+    // the cut is the one that is told.
+    const QString cause = readBack.size() < name.size()
+                              ? QStringLiteral("a name there ends at a '#' or a line end")
+                              : QStringLiteral("a name there holds Latin-1 only");
+    return QStringLiteral("would be named \"%1\" in click info: %2")
+        .arg(printable(readBack), cause);
+}
+
 /** Fourteen digits follow the user ID in a click number of at most 31 characters. */
 bool isUserId(const QString& text)
 {
@@ -49,11 +79,20 @@
     return pattern.match(text).hasMatch();
 }
 
-bool holdsClickInfo(const QString& file)
+/** What a DICOM file holds that appended click info would mix with; empty when there is nothing. */
+QString heldAlready(const QString& file)
 {
     Document document;
     // A file that fails to load counts as holding no click info.
-    return document.load(file) && !document.clickNumber().isEmpty();
+    if (!document.load(file))
+        return QString();
+    if (!document.clickNumber().isEmpty())
+        return QStringLiteral("holds click info already; --force appends more");
+    // Sections count without a click number, too: the library keeps the first section of a key, so
+    // an old image section would hide the new one behind the new click number.
+    if (!document.sections().isEmpty())
+        return QStringLiteral("holds sections without a click number; --force appends more");
+    return QString();
 }
 
 /** What `new` is asked for. */
@@ -69,7 +108,8 @@
 ExitCode create(const Making& making)
 {
     CPLClickInfo info;
-    // info is filled from the image by the library; nothing is written before saveClickInfo.
+    // info is filled from the image by the library; nothing is written before saveClickInfo. The
+    // image section is named after the file, by a name in which nameFault found nothing wrong.
     tag_estatus status =
         info.loadClickInfo(making.image, making.user, making.kind->type, making.binning);
     if (status != eSTATUS_SUCCESS)
@@ -113,9 +153,9 @@
     if (!file.endsWith(PLKeyword::File::DicomSuffix))
         return QFileInfo::exists(file) ? QStringLiteral("is there already; --force replaces it")
                                        : QString();
-    // A DICOM output that has no click info yet is appended to without --force.
-    return holdsClickInfo(file) ? QStringLiteral("holds click info already; --force appends more")
-                                : QString();
+    // A DICOM output that has neither a click number nor sections yet is appended to without
+    // --force.
+    return heldAlready(file);
 }
 
 } // namespace
@@ -143,6 +183,11 @@
                            valueOr(Options::output, beside)};
     if (const char* const wrong = wrongOption(making))
         return fail(WrongUsage, QLatin1String(wrong));
+    // Click info that names another file than the image is of no use, so --force does not count
+    // here. This comes before the output, for which --force may be the advice.
+    const QString fault = nameFault(image.fileName());
+    if (!fault.isEmpty())
+        return fail(making.image, fault);
     const QString problem = obstacle(making, request.has(Options::force));
     return problem.isEmpty() ? create(making) : fail(making.output, problem);
 }
